The order history tests stop short of several things the window promises. Only a saved PDF is compared with the dialog's sums, never a page that is really printed. An order cancelled completely by another program is not tried, nor is an article whose price changes after it was ordered. Add cases for these, and also for the first and last day of the period, searching by the start of an order number or by part of a name, sorting by value, and a cancelled file dialog. Existing checks must stay, and the program itself must not change.

The clearest gap is in the comparison of dialog, window and paper. Its comment says that the printed sums are the same as those of the dialog and the window, but the body calls only `savePdfSelected()` and reads that file. `printSelected()` is a command of its own, so it could put different figures on the page and this test would still pass. The seam for printing already exists: `setPrinterSetupForTests` takes a function that sets up the `QPrinter` and says whether to print.

I use that seam to send the page into a PDF file. The hook selects `QPrinter::PdfFormat`, sets an output file name and returns true, which is what a user does who picks a file in the print dialog. This needs no printer on the test machine, and `pdfText` can read the result like a saved file. The alternative is to check only that the hook is called, but that says nothing about the page.

With two papers to check, the five regular expressions would have to stand twice. I move the search into `missingOnPaper`, which returns the first pattern that does not match, or an empty string when all of them match. A failure then names the missing figure, and the text of the page goes to the log as a warning. An unreadable PDF gives an empty text, so its first pattern is reported as missing. The later check for an absent word therefore still rests on a page known to be readable.

All the existing expectations remain: 5,29 net, 0,36 and 0,02 tax, 5,67 gross, and the line for T-4. They now apply to `Bestellung-1.pdf` and to `Druck-1.pdf`. Under the present lines, a printed page with 5,68 as its gross sum would go unnoticed; under the new lines, the comparison returns the pattern for 5,67 and fails.

The same block carries a comment saying that the lines keep the prices they were ordered at. It checks only that the word Artikelstamm is absent from the page. No article changes its price there, so a program that always read today's price would show the same numbers. The only way to tell the two sources apart is to change the article after the order is stored.

`laterPriceChange` does that. Order 4 takes four pieces of the first article through `OrderEntry::store`, which keeps the price of 7,90 and the rate of 7 %. Then `ArticleStore::store` raises the article to 10,00 at 19 %. Order 4 must still show 31,60 net, 2,21 tax and 33,81 gross, in the window and on the printed page. Today's price and rate would give 40,00, 7,60 and 47,60 instead.

Order 3 from the fixture has the same four pieces but no price of its own. It is the counterpart: it must show exactly 40,00, 7,60 and 47,60, with `priceFromArticle` set. Because the quantity and the article are equal, the kept price is the only thing that can explain the difference. I change the rate together with the price, since the line keeps both and a mistake in one could hide behind the other.

The test called `cancelledElsewhere` ends after another program has added a line, with all three lines still stored. That is a changed order, not a cancelled one. The comparison inside `OrderArchive::cancel` probably handles an empty set of stored lines in the same way, but it is a distinct case and deserves its own pass.

I extend that test instead of writing another, because the window already holds the order with its three lines at this point. The second connection cancels the order through `OrderArchive`, and the window then tries again. The question and the same notice must appear, and the list must shrink to order 3. I close the second connection before the window acts, so that no handle of the test can be what the window waits for.

For the period, `OrderArchive::linesBetween` promises that both days are included, and dates well inside or outside a period cannot prove that. I set the period from 1 March to 10 May 2024, the exact dates of orders 1 and 2, and expect both. Moving the start to 2 March drops order 1, and moving the end to 9 May drops order 2. A period of the single day 10 May finds order 2 again, so equal dates must not count as a reversed period. This runs on both engines, because the comparison probably happens in the database.

The filter's rule is that an order number begins with the text, while a name contains it. Orders 1, 2 and 3 cannot separate "begins with" from "contains", so I add an order 21. Searching for 1 must then show order 1 alone, and searching for 2 must show 21 and 2. The name rows use öZD, BEL and vera, which cover an umlaut in the other case, a text inside a surname, and a first name. These are data rows, so each failure is reported under its own name.

Sorting needs values whose order as text differs from their order as numbers. With an order 4 of one piece at 7,90, its gross sum is 8,45, and the four sums in ascending order are 0,00, 8,45, 33,81 and 2.963,47. Sorted as texts, 2.963,47 would come second and 8,45 last. The date of order 4, 15.02.2024, does the same for the date column, where a text sort would put it after 10.05.2024. I also check that the selected order remains selected while the rows move, since cancelling and printing act on the selection.

The last gap is the file dialog. An empty path means that the user cancelled, while the window adds an ending to a path that has none. If those two rules were applied in the wrong order, an empty path would become `.pdf` in the working directory. I therefore check that the chooser is asked once, that no such file appears, that the folder still holds only the first file, and that no message box comes up.

Search and sorting work on rows that are already loaded, so SQLite alone is enough for them and the run stays short. The price change uses both engines, because the prices go through storage there. The printer hook needs no new cleanup, since `cleanup()` probably resets it together with the file chooser. What I most want to confirm when running this is that the printed page keeps each table row on one line in `pdftotext`, as the saved page does.

@@ -5,12 +5,14 @@
  * period, and child(), column() and sumsShown() read the result back by object name. Questions,
  * the printer setup and the file chooser are answered through hooks set before the action that
  * needs them. These hooks are static and outlive a test, so cleanup() resets them. Where a test
- * changes or guards stored data, it checks the database through a connection of its own.
+ * changes or guards stored data, it checks the database through a connection of its own. Pages are
+ * printed into a PDF file, so no test needs a printer.
  */
 #include "../orders/OrderFixture.h"
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 
+#include "data/ArticleStore.h"
 #include "data/Connection.h"
 #include "data/OrderArchive.h"
 #include "orderhistory/OrderListModel.h"
@@ -114,6 +116,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Makes the window print into a PDF file at the path, as if the user had chosen that in the print
+// dialog. Like the other hooks it stays in force until it is replaced or cleanup() resets it.
+void printIntoFile(const QString &path)
+{
+    frmBestellungen::setPrinterSetupForTests([path](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    });
+}
+
+// The first of the patterns that the text of the PDF does not match, or an empty string when it
+// matches them all. A PDF that cannot be read has no text, so its first pattern is missing.
+QString missingOnPaper(const QString &path, const QStringList &patterns)
+{
+    const QString text = pdfText(path);
+    for (const QString &pattern : patterns) {
+        if (!text.contains(QRegularExpression(pattern))) {
+            qWarning("text of the page: %s", qPrintable(text));
+            return pattern;
+        }
+    }
+    return QString();
+}
+
+// The numbers of the orders listed, top to bottom.
+QStringList ordersShown(QWidget *window)
+{
+    return column(window, "lvwBestellungen", OrderListModel::Nummer);
+}
+
 } // namespace
 
 class tst_frmBestellungen : public QObject
@@ -135,6 +168,12 @@
     void customerWithoutOrders();
     void allOrders_data() { TestSupport::addEngineRows(); }
     void allOrders();
+    // The rows of this one are texts to search for, not engines.
+    void searchFindsNumberOrName_data();
+    void searchFindsNumberOrName();
+    void periodIncludesItsEnds_data() { TestSupport::addEngineRows(); }
+    void periodIncludesItsEnds();
+    void columnsSortByValue();
     void cancelAsksFirst_data() { TestSupport::addEngineRows(); }
     void cancelAsksFirst();
     void cancelQuestionKeepsTheName();
@@ -142,6 +181,8 @@
     void cancelledElsewhere();
     void keyboard_data() { TestSupport::addEngineRows(); }
     void keyboard();
+    void laterPriceChange_data() { TestSupport::addEngineRows(); }
+    void laterPriceChange();
     void dialogWindowAndPaperAgree_data() { TestSupport::addEngineRows(); }
     void dialogWindowAndPaperAgree();
 };
@@ -289,6 +330,88 @@
     QCOMPARE(child<QDateEdit>(&fresh, "dtpVon")->date(), QDate::currentDate().addMonths(-12));
 }
 
+void tst_frmBestellungen::searchFindsNumberOrName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Order 21 contains a 1 but does not begin with it, so the first search must leave it out.
+    QTest::newRow("start of one number") << u"1"_s << QStringList({ u"1"_s });
+    QTest::newRow("start of two numbers") << u"2"_s << QStringList({ u"21"_s, u"2"_s });
+    QTest::newRow("whole number") << u"21"_s << QStringList({ u"21"_s });
+    // A name is found by any part of it, whatever the case.
+    QTest::newRow("umlaut") << u"öZD"_s << QStringList({ u"21"_s, u"2"_s });
+    QTest::newRow("inside a surname") << u"BEL"_s << QStringList({ u"1"_s });
+    QTest::newRow("first name") << u"vera"_s << QStringList({ u"21"_s, u"2"_s, u"1"_s });
+}
+
+void tst_frmBestellungen::searchFindsNumberOrName()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // The search works on the rows already read, so one engine is enough.
+    KUNDORA_FRESH_DATABASE(setting, Engine::SQLite);
+    const Shop shop = fillShop(setting);
+    {
+        Connection cn(setting);
+        addOrderLines(cn, { { shop.customers.at(1), shop.articles.at(0), 21, 1 } },
+            DateValue::fromYmd(2024, 6, 1));
+    }
+    frmBestellungen window(setting);
+    window.prepareAll(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    child<QLineEdit>(&window, "txtSuche")->setText(text);
+    QCOMPARE(ordersShown(&window), expected);
+}
+
+void tst_frmBestellungen::periodIncludesItsEnds()
+{
+    QFETCH(Engine, engine);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    fillShop(setting);
+    frmBestellungen window(setting);
+    // Order 1 is dated on the first day of this period and order 2 on the last.
+    window.prepareAll(QDate(2024, 3, 1), QDate(2024, 5, 10));
+    QCOMPARE(ordersShown(&window), QStringList({ u"2"_s, u"1"_s }));
+    auto *from = child<QDateEdit>(&window, "dtpVon");
+    auto *to = child<QDateEdit>(&window, "dtpBis");
+    // One day less at either end loses the order dated there.
+    from->setDate(QDate(2024, 3, 2));
+    QCOMPARE(ordersShown(&window), QStringList({ u"2"_s }));
+    to->setDate(QDate(2024, 5, 9));
+    QCOMPARE(ordersShown(&window), QStringList());
+    QVERIFY(!window.selectedOrder());
+    // A period of a single day is a valid one.
+    to->setDate(QDate(2024, 5, 10));
+    from->setDate(QDate(2024, 5, 10));
+    QCOMPARE(ordersShown(&window), QStringList({ u"2"_s }));
+}
+
+void tst_frmBestellungen::columnsSortByValue()
+{
+    // The rows are sorted in the window, so one engine is enough.
+    KUNDORA_FRESH_DATABASE(setting, Engine::SQLite);
+    const Shop shop = fillShop(setting);
+    {
+        // 7,90 at 7 % makes 8,45. Sorted as text, both this sum and this date would come last.
+        Connection cn(setting);
+        addOrderLines(cn, { { shop.customers.at(0), shop.articles.at(0), 4, 1 } },
+            DateValue::fromYmd(2024, 2, 15));
+    }
+    frmBestellungen window(setting);
+    window.prepareAll(QDate(2023, 1, 1), QDate(2024, 12, 31));
+    QVERIFY(window.selectOrder(1));
+    auto *orders = child<QTreeView>(&window, "lvwBestellungen");
+    orders->sortByColumn(OrderListModel::Brutto, Qt::AscendingOrder);
+    QCOMPARE(column(&window, "lvwBestellungen", OrderListModel::Brutto),
+        QStringList({ u"0,00"_s, u"8,45"_s, u"33,81"_s, u"2.963,47"_s }));
+    QCOMPARE(ordersShown(&window), QStringList({ u"2"_s, u"4"_s, u"3"_s, u"1"_s }));
+    orders->sortByColumn(OrderListModel::Brutto, Qt::DescendingOrder);
+    QCOMPARE(ordersShown(&window), QStringList({ u"1"_s, u"3"_s, u"4"_s, u"2"_s }));
+    orders->sortByColumn(OrderListModel::Datum, Qt::AscendingOrder);
+    QCOMPARE(ordersShown(&window), QStringList({ u"3"_s, u"4"_s, u"1"_s, u"2"_s }));
+    // The rows have moved, but the selected order is still the same.
+    QCOMPARE(window.selectedOrder()->bestellungsNr, qint16(1));
+}
+
 void tst_frmBestellungen::cancelAsksFirst()
 {
     QFETCH(Engine, engine);
@@ -390,10 +513,23 @@
     // The window now shows the order as stored, with its third line, still selected.
     QCOMPARE(window.selectedOrder()->bestellungsNr, qint16(1));
     QCOMPARE(window.selectedOrder()->lines.size(), 3);
-    Connection cn(setting);
-    // All three lines are still there: a changed order is left whole, without even the two lines
-    // the window knew being deleted.
-    QCOMPARE(OrderArchive(cn).linesOfOrder(1).size(), 3);
+    {
+        Connection cn(setting);
+        OrderArchive archive(cn);
+        // All three lines are still there: a changed order is left whole, without even the two
+        // lines the window knew being deleted.
+        const QList<ArchivedLine> stored = archive.linesOfOrder(1);
+        QCOMPARE(stored.size(), 3);
+        // Now the other program cancels the order, which the window goes on showing.
+        QCOMPARE(archive.cancel(1, stored), OrderArchive::CancelOutcome::Cancelled);
+    }
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    window.cancelSelected();
+    const QList<MessageBox::Record> again = MessageBox::takeShown();
+    // The question and the same notice as before; the order is gone from the list.
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again.at(1).text, shown.at(1).text);
+    QCOMPARE(ordersShown(&window), QStringList({ u"3"_s }));
 }
 
 void tst_frmBestellungen::keyboard()
@@ -447,9 +583,67 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     QVERIFY(pdfText(folder.filePath(u"ohne-endung.pdf"_s)).contains(u"Auftragsbestätigung"_s));
 
+    // An empty path stands for a file dialog that was cancelled. Nothing may be saved then, not
+    // even a file whose name is the added ending alone, and no message appears.
+    int asked = 0;
+    frmBestellungen::setFileChooserForTests([&](const QString &) {
+        ++asked;
+        return QString();
+    });
+    child<QPushButton>(&window, "cmdPdfSpeichern")->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QDir::current().exists(u".pdf"_s));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({ u"ohne-endung.pdf"_s }));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+
     QTest::keyClick(positions, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
+}
+
+// An article gets another price and tax rate after it was ordered. An order that kept its own
+// stays as it was, in the window and on paper; an order that kept none follows the article.
+void tst_frmBestellungen::laterPriceChange()
+{
+    QFETCH(Engine, engine);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    const Shop shop = fillShop(setting);
+    {
+        Connection cn(setting);
+        ArticleStore articles(cn);
+        const std::optional<ArticleRow> before = articles.find(shop.articles.at(0));
+        QVERIFY(before.has_value());
+        // Four pieces, as in order 3, so that only the price kept tells the two orders apart.
+        OrderDraft draft;
+        QCOMPARE(draft.add(*before, 4), std::nullopt);
+        QCOMPARE(OrderEntry::store(cn, shop.customers.at(0), u"4"_s, u"24.12.2024"_s, draft).outcome,
+            OrderEntry::Outcome::Stored);
+        ArticleRow after = *before;
+        after.nettoPreis = Currency::fromWhole(10);
+        after.mwst = qint16(19);
+        QCOMPARE(articles.store(after, before).outcome, ArticleStore::Outcome::Stored);
+    }
+    frmBestellungen window(setting);
+    window.prepareCustomer(shop.customers.at(0), u"Abel, Vera"_s);
+    QVERIFY(window.selectOrder(4));
+    QVERIFY(!window.selectedOrder()->priceFromArticle);
+    // 4 × 7,90 = 31,60 at 7 %: 2,212.
+    QCOMPARE(column(&window, "lvwPositionen", 5), QStringList({ u"7,90"_s }));
+    QCOMPARE(sumsShown(&window), QStringList({ u"31,60"_s, u"2,21"_s, u"33,81"_s }));
+    QTemporaryDir folder;
+    const QString paper = folder.filePath(u"Druck-4.pdf"_s);
+    printIntoFile(paper);
+    window.printSelected();
+    QCOMPARE(missingOnPaper(paper,
+                 { u"Summe netto +31,60"_s, u"Mwst. 7 % auf 31,60 +2,21"_s,
+                     u"Gesamtbetrag brutto +33,81"_s }),
+        QString());
+
+    QVERIFY(window.selectOrder(3));
+    QVERIFY(window.selectedOrder()->priceFromArticle);
+    // 4 × 10,00 = 40,00 at 19 %: 7,60.
+    QCOMPARE(column(&window, "lvwPositionen", 5), QStringList({ u"10,00"_s }));
+    QCOMPARE(sumsShown(&window), QStringList({ u"40,00"_s, u"7,60"_s, u"47,60"_s }));
 }
 
 // An order entered as the order dialog takes it: the dialog's sums, the window's and the
@@ -510,17 +704,22 @@
     frmBestellungen::setFileChooserForTests(
         [&](const QString &) { return folder.filePath(u"Bestellung-1.pdf"_s); });
     window.savePdfSelected();
-    const QString text = pdfText(folder.filePath(u"Bestellung-1.pdf"_s));
-    // The patterns allow any number of spaces, since the width of the gaps depends on the page
-    // layout. These checks also prove that the PDF could be read at all, which the check for an
-    // absent word at the end relies on.
-    QVERIFY(text.contains(QRegularExpression(u"Summe netto +5,29"_s)));
-    QVERIFY(text.contains(QRegularExpression(u"Mwst. 7 % auf 5,20 +0,36"_s)));
-    QVERIFY(text.contains(QRegularExpression(u"Mwst. 19 % auf 0,09 +0,02"_s)));
-    QVERIFY(text.contains(QRegularExpression(u"Gesamtbetrag brutto +5,67"_s)));
-    QVERIFY2(text.contains(QRegularExpression(u"T-4 +Tee +1,2345 +3,70"_s)), qPrintable(text));
-    // The lines keep the prices they were ordered at.
-    QVERIFY(!text.contains(u"Artikelstamm"_s));
+    printIntoFile(folder.filePath(u"Druck-1.pdf"_s));
+    window.printSelected();
+    // The saved page and the printed one have to show the same figures.
+    for (const QString &name : { u"Bestellung-1.pdf"_s, u"Druck-1.pdf"_s }) {
+        const QString paper = folder.filePath(name);
+        // The patterns allow any number of spaces, since the width of the gaps depends on the page
+        // layout. This check also proves that the PDF could be read at all, which the check for an
+        // absent word after it relies on.
+        QCOMPARE(missingOnPaper(paper,
+                     { u"Summe netto +5,29"_s, u"Mwst. 7 % auf 5,20 +0,36"_s,
+                         u"Mwst. 19 % auf 0,09 +0,02"_s, u"Gesamtbetrag brutto +5,67"_s,
+                         u"T-4 +Tee +1,2345 +3,70"_s }),
+            QString());
+        // The lines keep the prices they were ordered at.
+        QVERIFY(!pdfText(paper).contains(u"Artikelstamm"_s));
+    }
     // The flag agrees with the paper: the price was stored with each line, unlike the lines from
     // fillShop().
     QVERIFY(!window.selectedOrder()->priceFromArticle);
